When the machine and user scopes both set quiet hours, readPolicy picks QuietHoursFrom and QuietHoursTo separately. If those two values make no valid pair, both are dropped, even when a scope further down holds a complete, valid pair of its own. Any other refused value lets the next scope have its turn. Quiet hours should do the same: use the first scope whose own two ends form a valid pair, and report that scope as the source. The log should list as ignored only the ends that really go unused. Combinations that work today must stay as they are.

For an ordinary policy, readPolicy logs a value that the setter refuses and continues, so a later scope can still supply a usable one. Quiet hours do not get that second chance as a pair. Each end is taken on its own, and dropHalfQuietPair looks at the combination only after the whole table has been read. When the combination is bad, it resets both fields and removes both entries from inForce, and no scope is asked again.

The cause is that validity belongs to the pair, while the search works on single names. A value such as 22:00 is fine as one end, so it counts as taken and hides the same name in the next scope. It only turns out to be unusable when it meets the other end, which may come from somewhere else. By then the function holds only the PolicyRead, which does not contain the values that were passed over.

Take a first scope HKLM with only QuietHoursFrom set to 22:00, and a second scope HKCU with QuietHoursFrom 21:00 and QuietHoursTo 22:00. Today the start comes from HKLM and the end from HKCU, which gives 22:00 and 22:00. quietPair accepts two different times or two empty texts, so it refuses this pair. Both ends are reset and both are logged as ignored, although HKCU on its own asks for a sensible 21:00 to 22:00.

With the change, the same input puts 21:00 and 22:00 into the Policy, and both inForce entries name HKCU. The log gets one line instead of two, for the 22:00 start from HKLM. The end from HKCU is not logged, because it is in use after all. Without that distinction the log would call a value ignored while the program applies it, which is worse than saying nothing.

I considered choosing quiet hours strictly per scope from the beginning, so that ends from different scopes never combine. That is a cleaner rule, but it changes results that work now. With HKLM setting only a start of 22:00 and HKCU setting 21:00 and 07:00, the present outcome is 22:00 to 07:00, and an administrator may rely on the machine value fixing one end. So the search for a whole pair happens only after the combined one has been refused.

I also do not want to try every possible combination of ends across scopes. That could produce another window that nobody wrote down as a pair, and it would be hard to explain from the log. A pair that stands complete in one place is something somebody set on purpose. Scope order decides between several of them, in line with the precedence that readPolicy has for single values.

The search needs the scopes, so the settling function takes them as a second argument. It no longer only drops things, so I rename it settleQuietHours. It is called only from readPolicy as far as I know, and it sits in the file's unnamed namespace, so the rename should not reach any other file. The public signature of readPolicy stays the same.

To read one scope by itself, firstQuietPair fills a fresh Policy for each scope through the existing quietEnd setter. That keeps the check of a single time in one place and means ends from different scopes cannot meet there. Names are compared in lower case, as readPolicy does. If a name is repeated within a scope, the first usable value counts, because an end that is already set is not read again.

There are two ways for the ends to fail, and only one of them can lead to a replacement. If an end is missing altogether, no scope had a usable value for it, so no scope can hold a whole pair, and the search returns nothing. A single HKLM scope with only QuietHoursTo set to 07:30 therefore still ends with both fields unset and one log line. The replacement matters when both ends are present but equal, or when exactly one of them is empty.

The empty case deserves attention, because two empty texts are a valid choice that turns quiet hours off. If HKLM sets only a start of 22:00 and HKCU sets both ends to the empty text, the combination is 22:00 with nothing, which quietPair refuses. The new search then finds the pair in HKCU, and both fields hold empty texts. They are present rather than unset, so applyPolicy can lay them over the user's own hours and switch those off.

The inForce list is documented as being in the table's order, so appending new entries would be wrong. In the case where a replacement exists, both ends already have an entry, so I overwrite the value and the scope in place and the order holds. The removal with std::erase_if remains for the case without a replacement. I keep the overwriting in a separate loop, since a predicate passed to std::erase_if must not modify the elements it inspects.

To decide whether an end is being kept, I compare both the scope label and the value with the pair that was found. The label alone would probably do, as the sources use distinct names such as HKLM and HKCU. Comparing the value as well costs nothing and stays right if two places ever share a label. An end that differs in either respect is logged with its old scope and value before it is overwritten.

The refusal text is currently written out twice, once in readPolicy and once in the quiet hours function, and the new loop would need it in two branches. I move it into one small helper with the wording unchanged, so existing expectations about the log text should hold. The two policy names likewise become constants that the table, the search and the settling share. The values in the table are the same, so the check against the installer templates should see no difference.

A test should pin down the HKLM and HKCU example above, including the single log line and the scope in both inForce entries. A second case should give HKLM the refused pair 22:00 and 22:00 and HKCU 21:00 and 07:00, and expect the HKCU pair with two log lines for HKLM. A third should confirm that a valid combination across scopes still stands, and a fourth that two refused pairs leave quiet hours unset. The case with two empty ends in HKCU is worth adding too, since it separates a present empty value from an unset one.

@@ -2,7 +2,8 @@
  * Reads policy values, lays them over the user's settings and separates the two again. For each
  * row of the table, readPolicy takes the first usable value in scope order; the row's setter
  * checks and stores it, and the result records what is in force and what was refused. The quiet
- * hours are settled last, as a pair. applyPolicy then makes the effective Config, while ownOf and
+ * hours are settled last, as a pair: when the two ends found make none, the first scope with a
+ * pair of its own gives both. applyPolicy then makes the effective Config, while ownOf and
  * ownAfterChange go the other way and keep forced values out of the user's own settings.
  */
 #include "config/policy.h"
@@ -18,6 +19,10 @@
 
 using platform::PolicyValue;
 using Why = std::optional<std::string>;
+
+// The two policies that count only together.
+constexpr std::string_view kQuietFromName = "QuietHoursFrom";
+constexpr std::string_view kQuietToName = "QuietHoursTo";
 
 // Null when the value is of the other kind, so the setters test kind and content in one condition.
 const std::int64_t* number(const PolicyValue& v) { return std::get_if<std::int64_t>(&v); }
@@ -117,8 +122,8 @@
     {"ShowBadge", PolicyKind::Number, flag<&Policy::badgeOn>},
     {"StartAtLogin", PolicyKind::Number, flag<&Policy::autostartOn>},
     {"DisableSelfUpdate", PolicyKind::Number, flag<&Policy::updatesOff>},
-    {"QuietHoursFrom", PolicyKind::Text, quietEnd<&Policy::quietFrom>},
-    {"QuietHoursTo", PolicyKind::Text, quietEnd<&Policy::quietTo>},
+    {kQuietFromName, PolicyKind::Text, quietEnd<&Policy::quietFrom>},
+    {kQuietToName, PolicyKind::Text, quietEnd<&Policy::quietTo>},
     {"QuietWeekends", PolicyKind::Number, flag<&Policy::quietWeekends>},
     {"PortalBase", PolicyKind::Text, portalBase},
     {"TrustedDomains", PolicyKind::Text, trustedDomains},
@@ -138,11 +143,47 @@
   return u <= 0x20 || u == 0x7f;
 }
 
-// The quiet hours apply only as a pair the settings page would take; otherwise
-// both ends are logged and ignored.
-void dropHalfQuietPair(PolicyRead& r) {
+// The log line for a value that is not used: the scope it came from and the reason.
+std::string refusal(std::string_view name, const std::string& where, const std::string& value,
+                    std::string_view why) {
+  return format("策略 %s（%s）的值 %s 不能用，已忽略：%s", name, where, value, why);
+}
+
+// Quiet hours that one scope sets on its own.
+struct ScopeQuiet {
+  std::string from;
+  std::string to;
+  std::string where;
+};
+
+// The first scope whose own two ends make a pair the settings page would take, if there is one.
+std::optional<ScopeQuiet> firstQuietPair(const std::vector<platform::PolicyScope>& scopes) {
+  const std::string fromName = toLowerAscii(kQuietFromName);
+  const std::string toName = toLowerAscii(kQuietToName);
+  for (const platform::PolicyScope& scope : scopes) {
+    // A fresh Policy per scope, so that ends of different scopes never meet here. quietEnd leaves
+    // the field unset when it refuses a value, so of a repeated name the first usable value
+    // counts, as in readPolicy.
+    Policy alone;
+    for (const platform::PolicyEntryRaw& e : scope.values) {
+      const std::string name = toLowerAscii(e.name);
+      if (name == fromName && !alone.quietFrom)
+        quietEnd<&Policy::quietFrom>(alone, e.value);
+      else if (name == toName && !alone.quietTo)
+        quietEnd<&Policy::quietTo>(alone, e.value);
+    }
+    if (alone.quietFrom && alone.quietTo && quietPair(*alone.quietFrom, *alone.quietTo))
+      return ScopeQuiet{*alone.quietFrom, *alone.quietTo, scope.where};
+  }
+  return std::nullopt;
+}
+
+// The quiet hours apply only as a pair the settings page would take. When the two ends taken from
+// the table make none, the first scope with a pair of its own gives both; without such a scope
+// neither end applies. An end that was taken and is not used after all is logged.
+void settleQuietHours(PolicyRead& r, const std::vector<platform::PolicyScope>& scopes) {
   // Must run after the whole table, when both ends have had their chance. The two may come from
-  // different scopes; only their combination matters.
+  // different scopes; a good pair made that way stands, even when a scope has another of its own.
   Policy& p = r.policy;
   if (!p.quietFrom && !p.quietTo) return;
   const char* why = nullptr;
@@ -151,16 +192,35 @@
   else if (!quietPair(*p.quietFrom, *p.quietTo))
     why = "QuietHoursFrom 和 QuietHoursTo 应是两个不同的时刻，或都留空";
   if (!why) return;
+  // As after any refused value the search goes on, but for both ends at once. It finds nothing
+  // when an end is missing, as then no scope holds a usable value for that end.
+  const std::optional<ScopeQuiet> next = firstQuietPair(scopes);
   p.quietFrom.reset();
   p.quietTo.reset();
-  // The entries leave inForce together with the reset fields, so the list never names an end that
-  // no longer applies. Each is logged with its own scope and value as it goes.
-  std::erase_if(r.inForce, [&](const PolicyInForce& f) {
-    if (f.name != "QuietHoursFrom" && f.name != "QuietHoursTo") return false;
-    r.log.push_back(
-        format("策略 %s（%s）的值 %s 不能用，已忽略：%s", f.name, f.where, f.value, why));
-    return true;
-  });
+  if (next) {
+    p.quietFrom = next->from;
+    p.quietTo = next->to;
+  }
+  // The entries in inForce follow the fields, so the list never names an end that does not apply.
+  // With a new pair both ends have an entry already; it is overwritten where it stands, which
+  // keeps the table's order.
+  auto isQuietEnd = [](const PolicyInForce& f) {
+    return f.name == kQuietFromName || f.name == kQuietToName;
+  };
+  for (PolicyInForce& f : r.inForce) {
+    if (!isQuietEnd(f)) continue;
+    if (!next) {
+      r.log.push_back(refusal(f.name, f.where, f.value, why));
+      continue;
+    }
+    const std::string& value = f.name == kQuietFromName ? next->from : next->to;
+    // An end that came from the chosen scope is in use after all and must not be logged as ignored.
+    if (f.where == next->where && f.value == value) continue;
+    r.log.push_back(refusal(f.name, f.where, f.value, why));
+    f.value = value;
+    f.where = next->where;
+  }
+  if (!next) std::erase_if(r.inForce, isQuietEnd);
 }
 
 }  // namespace
@@ -185,7 +245,8 @@
     for (const std::string& fault : scope.faults)
       r.log.push_back(format("策略读取失败（%s）: %v", scope.where, fault));
   // The table is the outer loop, so each policy is settled on its own and may come from a
-  // different scope than the next.
+  // different scope than the next. Only the quiet hours are looked at once more, as a pair, when
+  // the table is done.
   for (const PolicyDef& def : kTable) {
     const std::string lower = toLowerAscii(def.name);
     bool taken = false;
@@ -202,8 +263,7 @@
                          : Why(def.kind == PolicyKind::Number ? "应为数值（DWORD）"
                                                               : "应为文本（REG_SZ）");
         if (why) {
-          r.log.push_back(format("策略 %s（%s）的值 %s 不能用，已忽略：%s", def.name, scope.where,
-                                 shown(e.value), *why));
+          r.log.push_back(refusal(def.name, scope.where, shown(e.value), *why));
           continue;
         }
         r.inForce.push_back({std::string(def.name), shown(e.value), scope.where});
@@ -211,7 +271,7 @@
       }
     }
   }
-  dropHalfQuietPair(r);
+  settleQuietHours(r, scopes);
   return r;
 }
 
